The settings tests establish that a failing save is not reported over and over, but they do not check recovery. Cover a settings file that becomes writable again: the saved value must reach it, the failure state must clear, and a later failure must be reported again, so users hear about new trouble.

The file comment says a failed save is reported through the prompter, and the existing expectation of a single prompter text checks that repeated failures stay quiet. Neither says when that silence ends. `AppSettings` declares that the reported error is cleared by a good save, and `lastWriteFailed()` exposes that state. If the clearing were lost, a user who had fixed the permissions once would get no message the next time the file became read-only, and changes would silently stay in memory.

I want a separate scenario instead of more steps after the existing single-message check. That check is about silence during one uninterrupted run of failures, while this one is about the boundary between two runs, and a failure is easier to read if the two are separate. For the recovery step I call `WriteGlobal()` directly, because its boolean result shows that the save succeeded. Before it the record already holds the PIN from the failed post, so finding that PIN in the file also shows that the value survived the failure.

With PIN `4321` posted while the mode is 0444, the prompter should hold one text and `lastWriteFailed()` should be true. After the mode becomes 0644, `WriteGlobal()` should return true, the file should contain the line `PIN=4321`, and the text count should still be one, since recovery itself needs no message. Posting `5555` with the mode back at 0444 should bring the count to two. An implementation that remembered the first report forever would pass the present single-message expectation, but would stop at one text here and fail.

The second failure uses a different PIN so that the post carries a real change and does not depend on how an unchanged row is saved. I set the mode explicitly before each phase because a save replaces the file by renaming a temporary one into place, so the earlier mode should not be relied on. The file comment also needs to state the rule, and I limit it to the same failure, because a failure with a different reason is probably reported in its own right and this scenario does not check that.

@@ -5,7 +5,7 @@
  * file with defaults if it is missing. FillRecords then takes the work date, sets Datum and
  * Godina, and posts both records, which rewrites the file. A setter opens an edit, post saves the
  * section and fires hooks such as onScanTimeChanged, and cancel restores the row. A failed save is
- * reported through the prompter.
+ * reported through the prompter; the same failure is not reported again until a save has succeeded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -230,6 +230,28 @@
     s.KasaBaf.edit();
     s.KasaBaf.post();
     EXPECT_EQ(prompter.texts().size(), 1u);
+}
+
+TEST_F(SettingsTest, GoodSaveEndsTheFailureSoTheNextOneIsReportedAgain) {
+    kv::AppSettings s(path.string(), prompter);
+    s.StartUp();
+    s.FillRecords(year_month_day{2026y, December, 11d});
+    EXPECT_FALSE(s.lastWriteFailed());
+    ::chmod(path.c_str(), 0444);
+    s.Bafer.setText("PIN", "4321");
+    s.Bafer.post();
+    EXPECT_TRUE(s.lastWriteFailed());
+    // Once the file is writable, the value kept in memory reaches it without another message.
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(s.WriteGlobal());
+    EXPECT_FALSE(s.lastWriteFailed());
+    EXPECT_NE(ReadAll(path).find("\nPIN=4321\n"), std::string::npos);
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    ::chmod(path.c_str(), 0444);
+    s.Bafer.setText("PIN", "5555");
+    s.Bafer.post();
+    EXPECT_TRUE(s.lastWriteFailed());
+    EXPECT_EQ(prompter.texts().size(), 2u);
 }
 
 TEST_F(SettingsTest, MultiLineTextsAndQuotedValuesReadBackExactly) {
